The tests in this file repeat the same set-up by hand. Four places spell out a callback that collects diagnostic log lines in a list. The test that counts unconfirmed changes opens the metadata file in four separate blocks, each with its own connection and flags. This hides what each step contributes, and a change to the log callback's signature has to be made four times. State each of these set-ups once, so that a test reads as its data and its checks. The existing checks, SQL statements and expected values stay as they are.

Two pieces of set-up are written out again and again here. The first is the log that collects lines: a lambda that takes a SyncDiagnosticLog::Level it ignores and a QString it appends to a QStringList called lines. It stands in the SyncStatusTest fixture, in the test that counts unconfirmed changes, and in both tests that call reconcileAfterSync. The fixture captures this and the other three capture by reference, but all four do the same thing.

The second is the metadata file of the counting test. Four braced blocks each construct a SQLite::Database from path.toStdString(), run one or two statements and let the closing brace destroy the connection. The braces matter, because unconfirmedChanges takes a path and is meant to read the file before the application opens the database, so the test should not keep its own connection open across that call. Nothing in the blocks says so, and a reader has to work out why the scopes are there.

I solve this with two small free functions in the anonymous namespace. collectingInto takes the list and returns a SyncDiagnosticLog that appends to it. execOnFile takes a path and a list of statements, opens the file, runs the statements in order and closes the connection when it returns. The reason for the scopes then has one place where it can be explained, and the SQL is what remains visible in the test.

The obvious alternative is a fixture for the maintenance tests that owns the folder, the list and the log. I decide against it because those tests use TEST with the suite name SyncMaintenanceTest, and GoogleTest fails tests that mix TEST and TEST_F under one suite name. I would have to convert them all together and check that no other file of the same test program uses that name. Free functions avoid the question, and they also serve the SyncStatusTest fixture, which a second fixture would not.

The lifetime of the list is the point to watch in collectingInto. The returned log holds a reference to the caller's QStringList, so the list must outlive the log. In the fixture, lines is declared before status, so it is built first and destroyed last, and the existing comment about member order stays true. In the counting test lines is declared just before log, and in the two repair tests the log is a temporary that lives only for the call. I write the requirement down beside the function, since its signature alone does not make it obvious.

The opening flags differ slightly today. The first block passes OPEN_READWRITE together with OPEN_CREATE, while the later three pass only OPEN_READWRITE. One function for all four steps has to allow creation, because the first step starts without a file. The later steps run on the file that the first one made, so the extra flag has no effect on them. What I give up is that a later step would no longer throw if the file had vanished. I accept that, because the steps share one path constant and the test removes nothing between them.

Take the step that adds the bookkeeping table. Today it opens a connection, creates sync_metadata_metadata and inserts 'a' with tags 2 and 2, 'b' with 3 and 1, and 'c' with 1 and 0. The connection then closes and the check expects 2, because 'b' and 'c' have differing tags. With execOnFile the same two statements go in the same order over one connection, which is closed before the check runs, so the check still expects 2. The last step inserts recordsForgotten with '1', and the check after it still expects no count at all.

The log behaves the same way. When backlog is called with std::nullopt, the present lambda receives one line and lines holds exactly "Backlog unavailable: sync metadata or confirmation unavailable". The log from collectingInto receives the same call, ignores the level in the same way and appends the same text, so the comparison with a list of one entry is unaffected.

A few details have to move along. The comment that explains which rows count sits between two db.exec calls today, so I place it above the single call that now carries both statements. The comment on the withheld count likewise goes above its own call. execOnFile takes a std::initializer_list of C strings, which keeps the call sites to plain literals, and I include the header for it directly rather than lean on another one to bring it in.

No new test is needed, because the helpers contain no decision of their own and the existing checks exercise both of them. The counting test pins down execOnFile: if the statement that inserts the tagged rows or the one that inserts recordsForgotten were skipped, the sequence of no count, 2, 2 and no count would break. The repair tests pin down collectingInto from both sides. One expects an empty list, and the other expects exactly one line, which would fail if the log dropped what it was given.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace mivra;
 using Trigger = SyncStatus::AttemptTrigger;
 using Tone = SyncStatusPresentation::Tone;
@@ -34,6 +36,22 @@
 namespace {
 
 const QDateTime start = QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
+
+// A log that appends every line to `lines`, whatever its level. It keeps a reference, so `lines`
+// must outlive it.
+SyncDiagnosticLog collectingInto(QStringList &lines)
+{
+    return {[&lines](SyncDiagnosticLog::Level, const QString &line) { lines << line; }};
+}
+
+// Runs the statements in order on the SQLite file at `path`, which is created when missing. The
+// connection is closed on return, so that the code under test finds the file without another user.
+void execOnFile(const QString &path, std::initializer_list<const char *> statements)
+{
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    for (const char *sql : statements)
+        db.exec(sql);
+}
 
 // The member order matters: members are built from top to bottom, so `dir` must exist before
 // `store` takes its path and `store` before `status`. `lines` comes before `status` because the
@@ -42,7 +60,7 @@
     QTemporaryDir dir;
     SyncDiagnosticsStore store{std::make_shared<QSettings>(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat)};
     QStringList lines;
-    SyncStatus status{store, SyncDiagnosticLog{[this](SyncDiagnosticLog::Level, const QString &line) { lines << line; }}};
+    SyncStatus status{store, collectingInto(lines)};
     QDateTime now = start;
 
     // Both calls are needed before an attempt can run: a started launch and an available account
@@ -334,34 +352,22 @@
     // An empty result means that the count is not known, which callers must not take for zero
     // changes.
     EXPECT_FALSE(SyncMaintenance::unconfirmedChanges(path)) << "no file";
-    {
-        SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        db.exec("CREATE TABLE other (x)");
-    }
+    execOnFile(path, {"CREATE TABLE other (x)"});
     EXPECT_FALSE(SyncMaintenance::unconfirmedChanges(path)) << "no bookkeeping";
-    {
-        SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
-        db.exec("CREATE TABLE sync_metadata_metadata (recordName TEXT, changeTag INTEGER, confirmedTag INTEGER)");
-        // A row counts when its two tags differ: 'a' has 2 and 2 and is confirmed, 'b' has 3 and
-        // 1, 'c' has 1 and 0, which makes 2.
-        db.exec("INSERT INTO sync_metadata_metadata VALUES ('a', 2, 2), ('b', 3, 1), ('c', 1, 0)");
-    }
+    // A row counts when its two tags differ: 'a' has 2 and 2 and is confirmed, 'b' has 3 and 1,
+    // 'c' has 1 and 0, which makes 2.
+    execOnFile(path, {"CREATE TABLE sync_metadata_metadata (recordName TEXT, changeTag INTEGER, confirmedTag INTEGER)",
+                      "INSERT INTO sync_metadata_metadata VALUES ('a', 2, 2), ('b', 3, 1), ('c', 1, 0)"});
     EXPECT_EQ(SyncMaintenance::unconfirmedChanges(path), 2);
-    {
-        SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
-        db.exec("CREATE TABLE sync_metadata_engine (key TEXT PRIMARY KEY, value TEXT)");
-        db.exec("INSERT INTO sync_metadata_engine VALUES ('pairedStamp', '7')");
-    }
+    execOnFile(path, {"CREATE TABLE sync_metadata_engine (key TEXT PRIMARY KEY, value TEXT)",
+                      "INSERT INTO sync_metadata_engine VALUES ('pairedStamp', '7')"});
     EXPECT_EQ(SyncMaintenance::unconfirmedChanges(path), 2);
-    {
-        SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
-        // The rows still add up to 2, but once this key is present the count is withheld.
-        db.exec("INSERT INTO sync_metadata_engine VALUES ('recordsForgotten', '1')");
-    }
+    // The rows still add up to 2, but once this key is present the count is withheld.
+    execOnFile(path, {"INSERT INTO sync_metadata_engine VALUES ('recordsForgotten', '1')"});
     EXPECT_FALSE(SyncMaintenance::unconfirmedChanges(path)) << "records forgotten for an older database file";
 
     QStringList lines;
-    const SyncDiagnosticLog log{[&](SyncDiagnosticLog::Level, const QString &line) { lines << line; }};
+    const SyncDiagnosticLog log = collectingInto(lines);
     EXPECT_FALSE(SyncMaintenance::backlog(std::nullopt, log));
     EXPECT_EQ(lines, QStringList{QStringLiteral("Backlog unavailable: sync metadata or confirmation unavailable")});
     EXPECT_EQ(SyncMaintenance::backlog(MivraCloudKitSyncMetrics{4, 1, 9, 8}, log)->unconfirmedChanges, 4);
@@ -392,8 +398,7 @@
         test::insertInvoice(db, QStringLiteral("p1"), visits[1], false, QStringLiteral("2026-03-02 12:00:00.000"));
     });
     QStringList lines;
-    SyncMaintenance::reconcileAfterSync(provider->dbPool(),
-                                        {[&](SyncDiagnosticLog::Level, const QString &line) { lines << line; }});
+    SyncMaintenance::reconcileAfterSync(provider->dbPool(), collectingInto(lines));
     // A repair that fails writes a log line, so an empty list shows that none did.
     EXPECT_TRUE(lines.isEmpty()) << lines.join(u'\n').toStdString();
     const auto linked = provider->dbPool().read([](SQLite::Database &db) {
@@ -415,8 +420,7 @@
     // Removing the table makes the claim repair fail with a database error.
     provider->dbPool().write([](SQLite::Database &db) { db.exec("DROP TABLE insurance_invoices"); });
     QStringList lines;
-    SyncMaintenance::reconcileAfterSync(provider->dbPool(),
-                                        {[&](SyncDiagnosticLog::Level, const QString &line) { lines << line; }});
+    SyncMaintenance::reconcileAfterSync(provider->dbPool(), collectingInto(lines));
     // The failure is caught and logged once instead of reaching the caller. This must be an
     // ASSERT, because the next line reads the first entry.
     ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
